The demo's rendered WAV files start late by the plug-in's latency and lose the same amount at the end, so they cannot be laid over input.wav for comparison. The table prints the latency but does not show whether it is right, or whether bypass really leaves the signal alone. The program and bypass files should line up with input.wav sample for sample, at the same length and with their endings intact. The table should gain a last column saying how much each render differs from the input, relative to the input's level, or that the two are identical.

The demo exists so that someone can listen to what a program does and compare it with the input. At present `runDemo` passes `render(inst, input)` straight to `writeWav`, both for the program file and for `bypass.wav`. The comment in `render` states the consequence itself: the output is as long as the input and is not shifted, so latency shows as a delay at the start and the same amount is cut off at the end.

That makes the files awkward to use. If I put a program file and `input.wav` on two tracks, they are offset by the latency, and switching between them jumps in time. Subtracting one from the other is useless until I have shifted one by hand, using the number from the table. The last samples are gone for good, because the instance still holds them when the block loop ends.

The second gap is in the table. It prints `getLatencySamples()` next to the three level changes, but nothing in the row says whether that latency is the real delay. The bypass row is the clearest case: three level changes near 0 dB only say that three sines keep their level. A bypass that is late by some samples more than it reports would give the same three figures.

Both gaps have one answer. Once the render is aligned by the reported latency, comparing it with the input becomes meaningful, and the comparison in turn checks the alignment. If bypass passes the signal through and reports its latency correctly, the aligned render equals the input. If the reported value is wrong, the shift is wrong and the difference is large.

For the alignment I add `renderAligned`, which reads the latency, appends that many zero samples to a copy of the input, sends the copy through `render`, and erases the same number of samples from the front of the result. The appended silence pushes the end of the signal out of the instance, and the erase removes the delay. The result is exactly as long as the input, which the comparison relies on.

Take an input of 1000 frames and a plug-in that delays by 64 samples and reports 64. Under the present code, the output has 1000 frames, input frame 0 appears at output frame 64, and input frames 936 to 999 never reach the file. With `renderAligned`, 1064 frames go through the instance and the first 64 are dropped, so input frame 0 is at output frame 0 and input frame 999 is at output frame 999. With a latency of 0, the padding and the erase both do nothing, and the result is what `render` gives today.

I could build the shift into `render` instead, but the level probes use it too, and they measure late enough for a start delay not to matter. Changing their input length would touch figures that have nothing wrong with them. Keeping `render` as the plain block loop and wrapping it is the smaller step. Its comment should then say which callers accept the delay and which function makes up for it.

For the comparison, `differenceText` sums the squared difference and the squared input over both channels and gives ten times the logarithm of their ratio. I choose a level relative to the input because the level-change columns are in dB as well. An output equal to the input at half amplitude differs by half the input, which gives about -6.02 dB. An output at double amplitude differs by the whole input and gives 0 dB. The present table has no figure for either case that covers the whole signal.

Equal signals need their own answer, since the logarithm of zero is minus infinity. I return the word "identical" when the sum of squared differences is exactly zero. A floor such as -200 dB would look like a measurement and would blur the difference between almost equal and equal. The test against exactly 0.0 is right here, because the sum is zero when every sample matches, and I do not want a tolerance to hide a small deviation.

The column is not a verdict on the programs. A filter that also shifts phase gives a sizeable difference even at frequencies where its level change is small, so a program row shows how much changes, not how good the result is. In the bypass row it comes closest to a check. Should the plug-in fade into bypass after the restart, the start of the file would differ and the row would show a level instead of "identical", which is a fair description of that file.

The program row and the bypass row are printed today by two separate `printf` calls with the same format string. Both need the new column, so I move the row into `printRow`, which runs the three probes, prints the latency and appends the difference. This also settles a small point: the bypass row calls `levelChange` inside the argument list, where the order of evaluation is unspecified, and the helper runs the probes in the order of `kProbeFrequencies`. The existing columns keep their formats. The heading gets a width of 13 against 11 in the rows, because a row is already two characters wider than the heading at that point.

The order of steps matters in one respect. The comparison needs the same samples that go to the file, so I keep the render in a local variable, write it, and then compare it. Rendering a second time would double the work, and the second pass would start from whatever state the first one left in the instance. A failed write still returns 1 before the row is printed.

`renderAligned` reads the latency before the render, while the row prints the value after the probes, as it does now. These are probably equal, since a host needs the latency before it starts to play. It still has to be checked that the plug-in reports the new program's latency at once and does not wait for the first processed block. If it waited, the file would be shifted by the old value, and the difference column would be inflated.

The tool's main function only takes the return value of `runDemo`, so it is unaffected. Whether a script reads the table by column also has to be checked, though a column at the end of the row is the least disruptive place. A test should pin down that the program and bypass files have the frame count of `input.wav`, that a pure delay with a correctly reported latency yields "identical", and that the same delay with a wrong report yields a level. Halving the signal should give -6.02 dB.

@@ -1,7 +1,9 @@
 // The built-in demo of scripts/run: three seconds of generated pink noise
 // with a plucked tone, rendered through three factory programs and through
 // bypass into 32-bit float WAV files, and per program its latency and the
-// level change it makes to sines at 126, 700 and 4900 Hz.
+// level change it makes to sines at 126, 700 and 4900 Hz. The rendered files
+// are aligned with the input by the reported latency, and the table also says
+// how much each of them differs from it.
 #include "Checks.h"
 #include "FloatWav.h"
 
@@ -85,7 +87,8 @@
 {
     const int32 frames = int32(input[0].size());
     // The output is as long as the input and is not shifted, so any latency shows as a delay at
-    // the start and the same amount is cut off at the end.
+    // the start and the same amount is cut off at the end. The level probes measure late enough
+    // for that not to matter; the files go through renderAligned(), which makes up for it.
     CStereo out(2, std::vector<float>(size_t(frames)));
     CBlock block(2, kBlock, false);
     for (int32 start = 0; start < frames; start += kBlock) {
@@ -142,6 +145,54 @@
     return toAscii(name);
 }
 
+// Runs `input` through the instance and takes the reported latency out again, so that frame i of
+// the result belongs to frame i of the input. The result is as long as the input.
+CStereo renderAligned(CInstance& inst, const CStereo& input)
+{
+    const int32 latency = int32(inst.processor->getLatencySamples());
+    // Silence after the input pushes out the last samples, which the instance would otherwise
+    // still hold when the rendering ends.
+    CStereo padded = input;
+    for (std::vector<float>& channel : padded)
+        channel.resize(channel.size() + size_t(latency), 0.0f);
+    CStereo out = render(inst, padded);
+    for (std::vector<float>& channel : out)
+        channel.erase(channel.begin(), channel.begin() + latency);
+    return out;
+}
+
+// How much `output` differs from `input`, which must have the same length: the level of their
+// difference relative to the level of the input, over all channels. At 0 dB the difference is as
+// strong as the input itself. A wrongly reported latency shows here as a large difference.
+std::string differenceText(const CStereo& input, const CStereo& output)
+{
+    double changed = 0.0, reference = 0.0;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i) {
+            const double x = input[c][i];
+            const double d = output[c][i] - x;
+            changed += d * d;
+            reference += x * x;
+        }
+    // No difference at all has no level in dB, and it is what a bypass should give, so it gets a
+    // word of its own.
+    if (changed == 0.0)
+        return "identical";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f dB", 10.0 * std::log10(changed / reference));
+    return text;
+}
+
+// Probes the instance as it is set now and prints its row of the table.
+void printRow(CInstance& inst, const std::string& name, const std::string& difference)
+{
+    double change[3];
+    for (int k = 0; k < 3; ++k)
+        change[k] = levelChange(inst, kProbeFrequencies[k]);
+    std::printf("%-28s %8u %+8.2f dB %+6.2f dB %+6.2f dB %11s\n", name.c_str(), inst.processor->getLatencySamples(),
+                change[0], change[1], change[2], difference.c_str());
+}
+
 std::string fileName(std::string text)
 {
     for (char& c : text)
@@ -158,7 +209,9 @@
     if (!writeWav(outDir + "/input.wav", input))
         return 1;
     std::printf("Demo at %.0f Hz, %d frames: %s/input.wav\n", kRate, kDemoFrames, outDir.c_str());
-    std::printf("%-28s %8s %9s %9s %9s\n", "program", "latency", "126 Hz", "700 Hz", "4900 Hz");
+    // The rows are two characters wider than the heading up to the last column, hence 13 here and
+    // 11 in printRow().
+    std::printf("%-28s %8s %9s %9s %9s %13s\n", "program", "latency", "126 Hz", "700 Hz", "4900 Hz", "difference");
     for (int32 program : kDemoPrograms) {
         CInstance inst;
         std::string error;
@@ -173,24 +226,20 @@
         inst.processor->setProcessing(true);
         const std::string name = programName(inst, program);
         const std::string file = outDir + "/program-" + std::to_string(program) + "-" + fileName(name) + ".wav";
-        if (!writeWav(file, render(inst, input)))
+        const CStereo output = renderAligned(inst, input);
+        if (!writeWav(file, output))
             return 1;
-        double change[3];
-        for (int k = 0; k < 3; ++k)
-            change[k] = levelChange(inst, kProbeFrequencies[k]);
-        std::printf("%-28s %8u %+8.2f dB %+6.2f dB %+6.2f dB\n", name.c_str(), inst.processor->getLatencySamples(),
-                    change[0], change[1], change[2]);
+        printRow(inst, name, differenceText(input, output));
         // Bypass is measured once, on the instance already in use, so its program stays loaded
         // behind the bypass.
         if (program == kDemoPrograms[0]) {
             inst.controller->setParamNormalized(0, 1.0); // bypass the first program
             inst.processor->setProcessing(false);
             inst.processor->setProcessing(true);
-            if (!writeWav(outDir + "/bypass.wav", render(inst, input)))
+            const CStereo bypassed = renderAligned(inst, input);
+            if (!writeWav(outDir + "/bypass.wav", bypassed))
                 return 1;
-            std::printf("%-28s %8u %+8.2f dB %+6.2f dB %+6.2f dB\n", "(bypass)", inst.processor->getLatencySamples(),
-                        levelChange(inst, kProbeFrequencies[0]), levelChange(inst, kProbeFrequencies[1]),
-                        levelChange(inst, kProbeFrequencies[2]));
+            printRow(inst, "(bypass)", differenceText(input, bypassed));
         }
         inst.processor->setProcessing(false);
     }
